The layout of a request on the devices' socket is spelled out separately in several places: the order in which the fields are encoded, the byte offsets at which they are decoded, and the count that gives the fixed size. Only a comment keeps them in agreement, and a slip in one still compiles and can silently put a value in the wrong field. State the order of a request's 32-bit fields once, and have decoding depend on no hand-written offsets for opens, requests and replies alike. The bytes sent, the messages accepted or refused, and the public functions must stay exactly as they are.

The layout of a request is written down three times today. The `encode` overload for `Request` lists number, value, address, reg and length in a braced list, `decode_request` reads the same five fields with `word_at` at offsets 2, 6, 10, 14 and 18, and `request_size` counts them as `2 + 5 * 4`. The only link between the first two is a comment in `encode` saying that the order must match the offsets.

All five fields are `std::uint32_t`, so the compiler cannot help when these places disagree. If somebody swaps address and reg in the braced list alone, the message keeps its length, `is_message` accepts it, and the daemon gets a bus address where it expects a register number. Nothing in the decoder can notice that.

Adding a field has a similar trap. Suppose a sixth word goes into the list in `encode` and the other two places are forgotten. The message is then 26 bytes before any data, `request_size` is still 22, and the size test passes because `max_transfer` extra bytes are allowed. The last word simply turns up as the first four bytes of `request.data`.

I want the order to exist once. A `constexpr std::array` of pointers to members, `request_fields`, does that: `encode` appends `request.*field` for each entry, `decode_request` assigns `request.*field` for each entry, and `request_size` is computed from the array's `size()`. The members are all of one type, so the array deduces its element type without any template machinery, and the only new include is `<array>`.

The array alone still leaves the decoder needing a position for each word. I could compute it as 2 plus four times the index, but that brings the offset arithmetic back under another form. A small `Reader` over the remaining span is simpler: `byte` takes one byte from the front, `word` takes four bytes, and `rest` copies whatever is left. The position is then a consequence of what has already been read.

The encoding side needs no counterpart. `append` pushes onto the end of a vector, so it already works front to back, and `encode_open` is a three-element braced list that is hard to misread. Wrapping those in a writer class would add code without removing any duplicated knowledge, so I leave them alone.

`Reader` does not check bounds on each read, just as `word_at` leaves that to its caller. What I can improve is how the precondition is tied to the reading. At present `is_message` returns a `bool`, and the request and reply decoders have to remember to call it before touching offsets. If the check itself hands out the reader, a decoder has nothing to read from until the size and the tag have been tested. So `is_message` becomes `reader_of`, which returns `std::optional<Reader>` positioned just after the tag.

`decode_open` does not use `is_message` today, because it wants an exact size and `is_message` allows up to `max_transfer` bytes of data. Making the allowance a parameter, `most_data`, removes that difference. Requests and replies pass `max_transfer`, while an open passes 0, and a lower bound of 3 together with an upper bound of 3 + 0 is the same test as `message.size() != open_size`. The version is then the first byte read and the device the second.

The order of evaluation matters in two spots. In `reader_of` the size comparisons must come before `message[0]`, so an empty span is refused without being indexed; the three fixed sizes are all at least one, so the lower bound guarantees a first byte. In `decode_open` the test `!reader || reader->byte() != version` relies on short-circuiting, and the version byte is consumed before `device_of` receives the next one.

Take an I2C request with number 1, value 0, address 0xA0, reg 0x10, length 4 and no data. It is encoded as 51 02, then 01 00 00 00, 00 00 00 00, A0 00 00 00, 10 00 00 00 and 04 00 00 00, which is 22 bytes. Today `word_at(message, 10)` gives 0xA0 and `word_at(message, 14)` gives 0x10. With the reader, the tag and the device byte are consumed first, the third word gives 0xA0 and the fourth gives 0x10, and `rest` returns an empty buffer, exactly as `rest(message, 22)` does now.

For the refusals, the four bytes 'O', 1, 0, 0 fail today because 4 is not 3; under `reader_of` they fail because 4 is greater than 3 + 0. A reply of 52 FF FF FF FF 07 gives error -1 and one data byte 07 both before and after, since the error word is four bytes and the cast to `int` stays. The bound on `request.length` also stays as a separate test after the fields are read, and its comment has to name `reader_of` instead of `is_message`.

The bytes on the socket must not move, because the preloaded shim and the daemon are separate processes that both rely on them. The array therefore keeps the current order, and `word_size` is `sizeof(std::uint32_t)`, so `request_size` is still 22 and `reply_size` is still 5. The `static_assert` against `max_message` sees the same numbers. The signatures used by the shim, the daemon's connections and the tests are unchanged too.

One consequence deserves attention in tests. Once both directions share the array, a round trip can no longer reveal a reordering, because `encode` and `decode_request` would change together and still agree. A test should therefore compare an encoded request with literal bytes, using five different field values so that any swap shows. The wire tests probably already compare against literal messages, but whether the values are distinct for every field still has to be checked.

The boundaries are the other thing to pin down. A request of 21 bytes must give nothing and one of 22 bytes must decode with empty data; 22 plus `max_transfer` bytes must be accepted and one byte more refused. The same pair applies to a reply around 5 bytes, and an open must be refused at both 2 and 4 bytes. These cases cover the comparisons in `reader_of`, which is one place where a small mistake would affect all three kinds of message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "board/interpose/wire.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "board/interpose/marshal.h"
@@ -19,11 +20,16 @@
 
 // Tag and fixed fields of each kind; a request's or reply's data is the rest of the message.
 constexpr std::size_t open_size = 3;
-// A tag byte and a device byte, then five 32-bit words (number, value, address, reg, length), so
-// 22 bytes, and a request's data begins at offset 22.
-constexpr std::size_t request_size = 2 + 5 * 4;
+constexpr std::size_t word_size = sizeof(std::uint32_t);
+// The 32-bit fields of a request in the order in which they travel. encode and decode_request both
+// go through this list, so the order is stated here alone.
+constexpr std::array request_fields{&Request::number, &Request::value, &Request::address, &Request::reg,
+                                    &Request::length};
+// A tag byte and a device byte, then the words of request_fields, so 22 bytes, and a request's data
+// begins at offset 22.
+constexpr std::size_t request_size = 2 + request_fields.size() * word_size;
 // A tag byte and a 32-bit error, so a reply's data begins at offset 5.
-constexpr std::size_t reply_size = 1 + 4;
+constexpr std::size_t reply_size = 1 + word_size;
 // A request carrying the most data that any message may hold still fits within max_message.
 static_assert(request_size + max_transfer <= max_message);
 
@@ -34,21 +40,50 @@
         message.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The inverse of append. The caller must leave four bytes from offset; the decoders only call it
-// after is_message has checked the fixed size.
-std::uint32_t word_at(std::span<const std::uint8_t> message, std::size_t offset)
+// Takes a message apart from front to back, so that a decoder needs no offsets. The decoders get
+// theirs from reader_of, which has checked the size: they may take the fixed fields of their kind
+// without a test of their own, and then the rest.
+class Reader
 {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value |= std::uint32_t{message[offset + i]} << (8 * i);
-    return value;
-}
+public:
+    explicit Reader(std::span<const std::uint8_t> message) : left_(message) {}
 
-bool is_message(std::span<const std::uint8_t> message, std::uint8_t tag, std::size_t fixed)
+    std::uint8_t byte()
+    {
+        const std::uint8_t value = left_.front();
+        left_ = left_.subspan(1);
+        return value;
+    }
+
+    // The inverse of append: 04 03 02 01 becomes 0x01020304.
+    std::uint32_t word()
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < word_size; ++i)
+            value |= std::uint32_t{byte()} << (8 * i);
+        return value;
+    }
+
+    // A new buffer holding everything that is not taken yet; it is empty when nothing is left.
+    Bytes rest() const
+    {
+        return {left_.begin(), left_.end()};
+    }
+
+private:
+    std::span<const std::uint8_t> left_;
+};
+
+// A reader that stands just after the tag. Nothing when the tag is another one, when the fixed
+// fields are not all there, or when more than most_data bytes follow them.
+std::optional<Reader> reader_of(std::span<const std::uint8_t> message, std::uint8_t tag, std::size_t fixed,
+                                std::size_t most_data)
 {
     // The size is tested first, so message[0] is only read when at least fixed bytes, and so at
     // least one, are there.
-    return message.size() >= fixed && message.size() <= fixed + max_transfer && message[0] == tag;
+    if (message.size() < fixed || message.size() > fixed + most_data || message[0] != tag)
+        return std::nullopt;
+    return Reader(message.subspan(1));
 }
 
 // A byte greater than the value of Device::i2c gives nothing; any other byte is cast as it stands.
@@ -57,14 +92,6 @@
     if (byte > static_cast<std::uint8_t>(Device::i2c))
         return std::nullopt;
     return static_cast<Device>(byte);
-}
-
-// A new buffer holding everything after the fixed fields; it is empty when the message is exactly
-// fixed bytes long.
-Bytes rest(std::span<const std::uint8_t> message, std::size_t fixed)
-{
-    const auto data = message.subspan(fixed);
-    return {data.begin(), data.end()};
 }
 
 } // namespace
@@ -77,9 +104,8 @@
 Bytes encode(const Request &request)
 {
     Bytes message{request_tag, static_cast<std::uint8_t>(request.device)};
-    // The order here must match the offsets 2, 6, 10, 14 and 18 that decode_request reads.
-    for (const auto field : {request.number, request.value, request.address, request.reg, request.length})
-        append(message, field);
+    for (const auto field : request_fields)
+        append(message, request.*field);
     // The data's size is not written; the receiver takes every byte after the fixed fields.
     message.insert(message.end(), request.data.begin(), request.data.end());
     return message;
@@ -95,28 +121,28 @@
 
 std::optional<Device> decode_open(std::span<const std::uint8_t> message)
 {
-    // The size must be exactly 3, so a longer open is refused even if its first bytes fit.
-    if (message.size() != open_size || message[0] != open_tag || message[1] != version)
+    // No data may follow an open: the size must be exactly 3, so a longer one is refused even if its
+    // first bytes fit.
+    auto reader = reader_of(message, open_tag, open_size, 0);
+    if (!reader || reader->byte() != version)
         return std::nullopt;
-    return device_of(message[2]);
+    return device_of(reader->byte());
 }
 
 std::optional<Request> decode_request(std::span<const std::uint8_t> message)
 {
-    if (!is_message(message, request_tag, request_size))
+    auto reader = reader_of(message, request_tag, request_size, max_transfer);
+    if (!reader)
         return std::nullopt;
-    const auto device = device_of(message[1]);
+    const auto device = device_of(reader->byte());
     if (!device)
         return std::nullopt;
     Request request;
     request.device = *device;
-    request.number = word_at(message, 2);
-    request.value = word_at(message, 6);
-    request.address = word_at(message, 10);
-    request.reg = word_at(message, 14);
-    request.length = word_at(message, 18);
-    request.data = rest(message, request_size);
-    // length is bounded on its own; the data's size was already bounded by is_message, and the two
+    for (const auto field : request_fields)
+        request.*field = reader->word();
+    request.data = reader->rest();
+    // length is bounded on its own; the data's size was already bounded by reader_of, and the two
     // are not compared.
     if (request.length > max_transfer)
         return std::nullopt;
@@ -125,12 +151,13 @@
 
 std::optional<Reply> decode_reply(std::span<const std::uint8_t> message)
 {
-    if (!is_message(message, reply_tag, reply_size))
+    auto reader = reader_of(message, reply_tag, reply_size, max_transfer);
+    if (!reader)
         return std::nullopt;
     Reply reply;
     // Negative errors round-trip: -1 travels as FF FF FF FF and comes back as -1.
-    reply.error = static_cast<int>(word_at(message, 1));
-    reply.data = rest(message, reply_size);
+    reply.error = static_cast<int>(reader->word());
+    reply.data = reader->rest();
     return reply;
 }
 
